The tile plan tests leave part of the documented layout unpinned. The sweep over sizes accepts any border of one pixel or more at an inner edge, so a plan that overlaps its tiles too widely, and wastes texture space, would pass it. The two-tile case for 500 pixels does not say which tile shows the shared pixels, and texture sides are checked for sample sizes rather than a whole range. Please have the tests pin the exact step, overlap, tile lengths and drawn ranges, the sizes at and just past the limit, and the smallest sufficient texture side.

The header for the tile plan promises more than these tests hold it to. It says that tiles have the limit's size, that they step by `limit - 2`, that every inner edge has one pixel of the neighbour on each side, and that the last tile reaches the image's far edge. The sweep states the border rule with `EXPECT_GE(..., 1)` on both sides, which is a minimum and not the documented amount. A change to `PlanTileSpans` that widens the overlap would still satisfy those two comparisons, although it uploads more pixels than needed and can raise the number of tiles.

Size 257 with limit 256 shows the gap. By the documented rule, the second span starts at 254 and holds 3 pixels, and it shows pixels 255 and 256. Suppose instead that the overlap grew to four pixels, so that the second span started at 252, held 5 pixels and drew from 254. The first span would then show pixels 0 to 253 and keep two held pixels beyond its drawn edge, and the second would keep two before its own. Both values are at least 1, so the present border checks accept that plan. With an exact comparison, 2 is not equal to 1, and the start of 252 also fails against the expected 254.

The fix in the sweep is therefore to compare for equality and to state the step directly: span `i` starts at `i * (limit - 2)`. I considered checking the distance between neighbouring starts, but the absolute form is shorter, needs no access to the previous span, and pins the first start to 0 as well. I make it an `ASSERT_EQ`, like the checks just above it, because once a start is wrong the remaining comparisons for that span say little.

Exactly one pixel on each side is not an extra demand on the planner. Two neighbours that step by `limit - 2` share two pixels when the earlier one is filled to the limit. If each side must hold at least one pixel beyond the drawn edge and the drawn ranges meet without a gap, the edge can only fall between the two shared pixels. The equality thus follows from the header's own rule, and it should hold for the small limits just as it does for the large ones.

The lengths need a statement too. A span with a right-hand neighbour should be filled to the limit, and the last span should end at `size`. The existing `if (i + 1 < spans.size())` already separates these two cases, so the length check belongs there and the far-edge check goes in an `else`. I do not add a formula for the number of tiles. The step, the full lengths and the far edge describe the layout as the header does, and a separate count would repeat the planner's arithmetic in the test.

The fixed case for 500 pixels is the readable example, yet the lines around its end check only where the second span starts and how long it is. Its first span ends at 256 and its second starts at 254, so pixels 254 and 255 are held twice. The first span should show 0 to 254, which is a `drawLength` of 255, and the second should show 255 to 499, which is a `drawLength` of 245. The two lengths add up to 500. Writing these numbers out makes a wrong edge easier to understand than a failure somewhere inside a sweep.

The transition from one tile to two deserves its own fixed values. A size equal to the limit still fits, so 256 with limit 256 must give one span. One more pixel gives two spans, the second being the three-pixel one described above. The single-span case also checks `drawLength` without checking `drawStart`, so I pin that to 0 beside it.

For `TextureSide`, a sample such as 513 giving 1024 pins that one size. A loop from 1 to 2049 can state the rule itself: the side is at least 64, at least the size, a power of two, and no larger than necessary. The last part matters for memory. A side of 512 for 200 pixels would meet the first three conditions, but half of it is 256, which is not below 200, so the new check rejects it. The correct side of 256 passes because 128 is below 200. A side of 64 is exempt from the halving check, since 64 is the floor whatever the size.

The opening comment should match the sharper checks. It speaks of a power of two no smaller than 64 and of a held pixel on each side, and it should now say that the power is the smallest one that holds the size and that neighbours overlap by two pixels. All expected values come from the documented rules and the existing cases, so the planner itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks two tiling rules. TextureSide rounds a pixel count up to a power of two no smaller than
- * 64. PlanTileSpans cuts a length into spans no longer than a limit. Neighbouring spans overlap so
- * every inner edge keeps a held pixel on each side for filtering, while the drawn ranges still
- * cover each pixel exactly once.
+ * Checks two tiling rules. TextureSide rounds a pixel count up to the smallest power of two that
+ * holds it, and never below 64. PlanTileSpans cuts a length into spans no longer than a limit.
+ * Neighbouring spans overlap by two pixels, so every inner edge keeps exactly one held pixel on
+ * each side for filtering, while the drawn ranges still cover each pixel exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,32 @@
     EXPECT_EQ(TextureSide(513), 1024);
 }
 
+TEST(TilePlan, TextureSidesAreTheSmallestThatHoldTheSize)
+{
+    // Sizes up to 2049 cross every doubling from 64 to 2048.
+    for (int size = 1; size <= 2049; ++size) {
+        const int side = TextureSide(size);
+        ASSERT_GE(side, 64) << size;
+        ASSERT_GE(side, size);
+        // A power of two has a single bit set.
+        ASSERT_EQ(side & (side - 1), 0) << size;
+        // Half the side would be too small, unless the side is already the least allowed.
+        if (side > 64) {
+            ASSERT_LT(side / 2, size);
+        }
+    }
+}
+
 TEST(TilePlan, AnImageThatFitsIsOneSpan)
 {
     const std::vector<STileSpan> spans = PlanTileSpans(200, 256);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].start, 0);
     EXPECT_EQ(spans[0].length, 200);
+    EXPECT_EQ(spans[0].drawStart, 0);
     EXPECT_EQ(spans[0].drawLength, 200);
+    // A size equal to the limit still fits.
+    EXPECT_EQ(PlanTileSpans(256, 256).size(), 1u);
     EXPECT_TRUE(PlanTileSpans(0, 256).empty());
 }
 
@@ -42,6 +61,23 @@
     // pixels up to 500.
     EXPECT_EQ(spans[1].start, 254);
     EXPECT_EQ(spans[1].length, 246);
+    // Both spans hold pixels 254 and 255; the first one shows 254 and the second one shows 255.
+    EXPECT_EQ(spans[0].drawStart, 0);
+    EXPECT_EQ(spans[0].drawLength, 255);
+    EXPECT_EQ(spans[1].drawStart, 255);
+    EXPECT_EQ(spans[1].drawLength, 245);
+}
+
+TEST(TilePlan, OnePixelPastTheLimitAddsAShortSecondTile)
+{
+    const std::vector<STileSpan> spans = PlanTileSpans(257, 256);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].length, 256);
+    // The second span holds pixels 254 to 256 and shows the last two of them.
+    EXPECT_EQ(spans[1].start, 254);
+    EXPECT_EQ(spans[1].length, 3);
+    EXPECT_EQ(spans[1].drawStart, 255);
+    EXPECT_EQ(spans[1].drawLength, 2);
 }
 
 // Sizes just past a whole number of steps are where a count of
@@ -66,12 +102,18 @@
                 ASSERT_GE(s.drawStart, s.start);
                 ASSERT_LE(s.drawStart + s.drawLength, s.start + s.length);
                 ASSERT_GT(s.drawLength, 0);
-                // Inner edges have a held pixel beyond them on both sides.
+                // Starts step by limit - 2, so neighbours overlap by two pixels.
+                ASSERT_EQ(s.start, int(i) * (limit - 2)) << size << "/" << limit;
+                // Inner edges have exactly one held pixel beyond them on both sides.
                 if (i > 0) {
-                    EXPECT_GE(s.drawStart - s.start, 1) << size << "/" << limit;
+                    EXPECT_EQ(s.drawStart - s.start, 1) << size << "/" << limit;
                 }
+                // Every tile but the last is filled to the limit; the last ends with the image.
                 if (i + 1 < spans.size()) {
-                    EXPECT_GE(s.start + s.length - (s.drawStart + s.drawLength), 1) << size << "/" << limit;
+                    EXPECT_EQ(s.length, limit) << size << "/" << limit;
+                    EXPECT_EQ(s.start + s.length - (s.drawStart + s.drawLength), 1) << size << "/" << limit;
+                } else {
+                    EXPECT_EQ(s.start + s.length, size) << size << "/" << limit;
                 }
                 for (int p = s.drawStart; p < s.drawStart + s.drawLength; ++p)
                     ++shown[size_t(p)];
